The reference-Ct map tests load a good file with a Ct for every calibration target, yet compare only a few of the loaded values, so two swapped Cts could pass unnoticed. Please have the tests compare the Ct of every target in that file. Also cover files that lack any one line, have an unreadable Ct in any one line, or list the lines in reverse, as well as Cts at and around the 12.0 and 37.0 limits for each target. A failed open after a successful load should be shown to leave no old values. Keep the existing checks.

GoodFile builds its text from an array of finished strings such as "2,VIC,22.25". The header and the 13 data lines sit in the same array, and the expected numbers exist only inside those strings. A test that wants to compare a loaded Ct therefore has to repeat the number by hand, together with the name of the target that the well and channel stand for.

This is probably why the good-file test compares so few values. Next to its MatchesCtMap check it compares Str. agalactiae with 24.5, T. pyogenes and P. indolicus with 33.75, and IAC4 with 29.5. Most of the remaining targets are covered by the match alone. As its header describes it, MatchesCtMap only looks at the number of entries, their IAC kinds and whether each Ct lies strictly between 12.0 and 37.0.

A concrete failure shows the gap. Suppose the loader stored the Cts of two lines the wrong way round, so that "2,VIC,22.25" gave 27 and "2,CY5,27" gave 22.25. Both numbers are inside the range and the map still has 13 entries, so MatchesCtMap returns true. The checks on the named targets also hold, and the test passes. With a comparison for each line, the VIC line of well 2 expects 22.25, finds 27.0 and fails with "2,VIC" in its message.

The first step is to turn the data into something the tests can both write and compare. I introduce a small struct, CtLine, with the well, the channel, the Ct as the file spells it and the Ct as a double. Keeping both forms of the Ct matters for the line "3,VIC,2.45e1": its text must stay in exponent notation, while the expected value is 24.5. Deriving the number from the text inside the test would mean parsing it a second time, and that would weaken the check.

GoodLines then returns the 13 entries in the kit's order, and CtFile writes the header and any list of such lines with a given line end. GoodFile keeps its signature and becomes CtFile over GoodLines, so its present callers receive the same bytes as today. For the first entry that is still "1,FAM,24.8" followed by the line end, after the header "Well,Channel,Ct".

The comparison belongs in the fixture, because it needs the map and the instrument. ExpectCts takes a list of lines, looks up the target of each one through GetTargetByChannel, and compares the stored Ct with the expected one. It then hands the collected names to ExpectOthersUnset, so a single call states the whole content of the map: these targets have these values, and every other calibration target is still at 0.0.

I considered writing the target names into the table instead of looking them up. That would be more independent of the instrument's channel map, which the loader probably uses too. However, it would mean spelling out catalogue names that these tests do not otherwise need. The existing checks by name stay in place and still tie several wells and channels to definite targets, so a wrong mapping for those would continue to show.

The lookup has one side effect to consider. The first call of GetTargetByChannel on an instrument builds its channel map and logs it. In the good-file test ExpectCts runs after Load, and the log checks that follow it search for a line at the start of the log or anywhere in it. Extra text at the end cannot disturb them, whether or not the load has already built the channel map.

With these helpers, the missing-line case becomes a loop over the 13 lines. Each pass writes the file without line i, expects no error, and calls ExpectCts with the other 12 lines. The map is the fixture's own and is reused from pass to pass, and a complete file is loaded before the loop. The target left out in a pass therefore held a value before that pass began, and the check on 0.0 also proves that a load discards old values.

The same loop covers a faulty Ct by replacing the text of line i with "abc". The header of the loader says that faulty lines are skipped and reported at the end, and that the first line after the file's header is line 1. For i equal to 0 the expected message is "On line 1: Incorrect data format\n", and for i equal to 12 it names line 13. The other 12 targets must still have their values, which shows that a fault neither stops the reading nor affects its neighbours.

The reversed file is a separate short test. Each line carries its own well and channel, so reading the lines from "4,TEXAS RED,29.5" up to "1,FAM,24.8" must give exactly the map that the usual order gives. A loader that relied on the kit's order would pass the usual file and fail this one.

For the range I load Cts through the file instead of writing them into the map directly, since this also shows that the loader accepts them. The documented rule is strict at both ends, so "12" and "37" must load without an error and make MatchesCtMap return false, while "12.125" and "36.875" must make it return true. I add 11.5 and 40 outside the range. All six numbers are exact as doubles, so rounding plays no part. Every value is tried on every line, because one out-of-range target has to be enough to reject the map wherever it stands, including on IAC4.

Two existing tests benefit as well. The test with the missing well checks Beta-lactamase gene for 0.0, and a call of ExpectCts with the first three good lines extends that to every target outside well 1 and to all three values of well 1. The missing-file test asserts an empty log after a failed open. I leave that part as it is and append a second round that loads a good file first. Starting only from a loaded map would lose the case in which the targets have to be created by the failing call.

In that second round the failed open must give the same message, 13 entries and no values. LoadCtMap is documented to clear and refill the map before it reads the file, so old Cts such as 24.8 cannot survive. I do not check the log there, because the successful load has written to it. No existing check is dropped or loosened, and everything new follows from the documented behaviour of the loader and of MatchesCtMap.

@@ -12,6 +12,14 @@
 #include "core/catalogue/std_instrument.h"
 
 namespace {
+
+// One data line of a reference-Ct file and the Ct it must give to its target.
+struct CtLine {
+    int well;
+    const char* channel;
+    const char* ct_text;  // the Ct as the file spells it
+    double ct;            // the Ct as the map must hold it
+};
 
 // Fixture that opens the standard database and keeps one standard instrument and one target-to-Ct
 // map; every Load in a test refills that same map.
@@ -70,23 +78,55 @@
         }
     }
 
+    // The target of each of `lines` has that line's Ct, and every other calibration target is still
+    // at 0.0.
+    void ExpectCts(const std::vector<CtLine>& lines) const
+    {
+        std::vector<std::wstring> names;
+        for (const CtLine& line : lines) {
+            const TStdTarget* target =
+                std_instrument->GetTargetByChannel(FromUtf8(line.channel), line.well)->std_target.get();
+            EXPECT_EQ(map.at(target), line.ct) << line.well << "," << line.channel;
+            names.push_back(target->name);
+        }
+        ExpectOthersUnset(names);
+    }
+
     TStdInstrument* std_instrument = nullptr;
     TStdTargetValueMap map;
 };
 
 // One line per calibration target of the kit, in the kit's own order.
-std::string GoodFile(const std::string& line_end)
-{
-    // A header plus 13 data lines, one per calibration target; "3,VIC,2.45e1" checks exponent
-    // notation, which the test reads back as Str. agalactiae = 24.5.
-    const char* const lines[] = {
-        "Well,Channel,Ct",  "1,FAM,24.8",      "1,VIC,25.1",      "1,CY5,23",  "2,FAM,26.5",
-        "2,VIC,22.25",      "2,CY5,27",        "3,FAM,28.125",    "3,VIC,2.45e1", "3,CY5,30.5",
-        "4,FAM,21",         "4,VIC,19.5",      "4,CY5,33.75",     "4,TEXAS RED,29.5"};
-    std::string text;
-    for (const char* line : lines) text += std::string(line) + line_end;
+std::vector<CtLine> GoodLines()
+{
+    // "2.45e1" checks exponent notation, which the test reads back as Str. agalactiae = 24.5.
+    return {
+        {1, "FAM", "24.8", 24.8},
+        {1, "VIC", "25.1", 25.1},
+        {1, "CY5", "23", 23.0},
+        {2, "FAM", "26.5", 26.5},
+        {2, "VIC", "22.25", 22.25},
+        {2, "CY5", "27", 27.0},
+        {3, "FAM", "28.125", 28.125},
+        {3, "VIC", "2.45e1", 24.5},
+        {3, "CY5", "30.5", 30.5},
+        {4, "FAM", "21", 21.0},
+        {4, "VIC", "19.5", 19.5},
+        {4, "CY5", "33.75", 33.75},
+        {4, "TEXAS RED", "29.5", 29.5},
+    };
+}
+
+// A header and then `lines`, each ended by `line_end`.
+std::string CtFile(const std::vector<CtLine>& lines, const std::string& line_end)
+{
+    std::string text = "Well,Channel,Ct" + line_end;
+    for (const CtLine& line : lines)
+        text += std::to_string(line.well) + "," + line.channel + "," + line.ct_text + line_end;
     return text;
 }
+
+std::string GoodFile(const std::string& line_end) { return CtFile(GoodLines(), line_end); }
 
 TEST_F(CtMapTest, EmptyPathGivesTheCalibrationTargetsWithoutValues)
 {
@@ -119,6 +159,7 @@
         EXPECT_EQ(Ct(L"Str. agalactiae"), 24.5);
         EXPECT_EQ(Ct(L"T. pyogenes and P. indolicus"), 33.75);
         EXPECT_EQ(Ct(L"IAC4"), 29.5);
+        ExpectCts(GoodLines());
         EXPECT_TRUE(std_instrument->MatchesCtMap(map));
         // find(...) == 0 requires the log to begin with the loading line; the ClearLog at the top
         // of each loop makes that hold on both passes.
@@ -214,6 +255,63 @@
     EXPECT_NE(Log().find(L"Loaded: target Staph. aureus ct=22.5\n"), std::wstring::npos);
 }
 
+TEST_F(CtMapTest, OneMissingOrFaultyLineLeavesJustItsTargetUnset)
+{
+    const std::vector<CtLine> good = GoodLines();
+    // The map starts full and is reused, so the target left out must also lose its earlier value.
+    ASSERT_EQ(Load(GoodFile("\r\n")), "");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("data line " + std::to_string(i + 1));
+        std::vector<CtLine> others = good;
+        others.erase(others.begin() + i);
+        ASSERT_EQ(Load(CtFile(others, "\r\n")), "");
+        ExpectCts(others);
+        EXPECT_FALSE(std_instrument->MatchesCtMap(map));
+
+        std::vector<CtLine> faulty = good;
+        faulty[i].ct_text = "abc";
+        EXPECT_EQ(Load(CtFile(faulty, "\r\n")),
+                  "On line " + std::to_string(i + 1) + ": Incorrect data format\n");
+        ExpectCts(others);
+        EXPECT_FALSE(std_instrument->MatchesCtMap(map));
+    }
+}
+
+TEST_F(CtMapTest, ReversedLinesGiveTheSameMap)
+{
+    const std::vector<CtLine> good = GoodLines();
+    const std::vector<CtLine> reversed(good.rbegin(), good.rend());
+    ASSERT_EQ(Load(CtFile(reversed, "\r\n")), "");
+    ExpectCts(good);
+    EXPECT_TRUE(std_instrument->MatchesCtMap(map));
+}
+
+TEST_F(CtMapTest, CtsOutsideTheRangeLoadButDoNotMatch)
+{
+    struct Case {
+        const char* ct_text;
+        double ct;
+        bool matches;  // strictly between 12.0 and 37.0
+    };
+    const Case cases[] = {
+        {"11.5", 11.5, false},    {"12", 12.0, false}, {"12.125", 12.125, true},
+        {"36.875", 36.875, true}, {"37", 37.0, false}, {"40", 40.0, false},
+    };
+    const std::vector<CtLine> good = GoodLines();
+    // One target outside the range is enough, whichever it is.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("data line " + std::to_string(i + 1) + ", Ct " + c.ct_text);
+            std::vector<CtLine> lines = good;
+            lines[i].ct_text = c.ct_text;
+            lines[i].ct = c.ct;
+            ASSERT_EQ(Load(CtFile(lines, "\r\n")), "");
+            ExpectCts(lines);
+            EXPECT_EQ(std_instrument->MatchesCtMap(map), c.matches);
+        }
+    }
+}
+
 TEST_F(CtMapTest, FileWithAMissingWellLeavesItsTargetsUnset)
 {
     std::string text;
@@ -226,6 +324,9 @@
     // Well 2 never appears in the file, so its FAM target keeps the 0.0 it was given when the map
     // was filled.
     EXPECT_EQ(Ct(L"Beta-lactamase gene"), 0.0);  // well 2
+    // The file holds the three lines of well 1 only.
+    const std::vector<CtLine> good = GoodLines();
+    ExpectCts({good[0], good[1], good[2]});
     EXPECT_FALSE(std_instrument->MatchesCtMap(map));
 }
 
@@ -240,6 +341,13 @@
     ExpectOthersUnset({});
     // Nothing is logged, not even the loading line, when the file cannot be opened.
     EXPECT_EQ(Log(), L"");
+
+    // The values of a file loaded before do not outlive the failed load either.
+    ASSERT_EQ(Load(GoodFile("\r\n")), "");
+    EXPECT_EQ(Error([&] { LoadCtMap(std_instrument, map, path); }),
+              "Cannot open CT file " + WStringToUtf8(path));
+    EXPECT_EQ(map.size(), 13u);
+    ExpectOthersUnset({});
 }
 
 }  // namespace
